The drive mapping code repeats its small rules. The test for an environment variable that is unset or empty, the turning of backslashes into forward slashes, the search for the last separator in a path and the final folder check of a drive root are each written more than once, and looking up drive C reads its variable an extra time for nothing. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The code that maps drive letters is short, but it states several of its rules twice. None of the copies disagree today, so this is not a bug fix. The concern is that each rule is a small decision, such as what counts as unset or which characters separate folders, and a decision written in two places can be changed in one and forgotten in the other. I want each rule to have one home and the public functions to read as a statement of what they do.

The clearest case is the environment. DriveCFolder tests QUORL_DRIVE_C with value && *value, then tests HOME with home && *home inside a conditional expression, and DriveRoot tests the variable of another drive with !value || !*value. These are three spellings of one rule: a variable that is set but empty counts as unset. The comment in DriveCFolder mentions only the variable there and HOME, although DriveRoot follows the same rule for D and E.

DriveRoot has a further awkwardness. It builds the variable name and calls getenv before it looks at the letter, so for C it fetches QUORL_DRIVE_C and then ignores the result, because DriveCFolder fetches the same variable itself. A reader has to work out that value is unused in that branch. After that, both branches finish with the same steps: return nullopt if the path is not a folder, otherwise return it through WithSlash.

I put the environment rule into a helper, VariableValue, which returns an optional string and is empty for both an unset and an empty variable. DriveCFolder then becomes a plain preference order: QUORL_DRIVE_C if it has a value, otherwise HOME or /tmp with /Quorl appended. The helper copies the value into a std::string, so no caller holds on to the pointer that getenv returns. It still reads the environment at each call, so a changed variable takes effect at the next lookup as before.

In DriveRoot, the branches now only choose the candidate folder. For C that is DriveCFolder, followed by create_directories; for any other letter it is VariableValue of the matching name. One shared check then rejects a missing or non-folder candidate, and one shared return adds the slash. The create_directories call has to stay inside the C branch, because the other drives must name a folder that already exists. The error code is still ignored, and its comment remains true because the shared check comes right after.

As an example, take QUORL_DRIVE_C set to the empty string and HOME set to /home/u. Under the present lines DriveRoot('c') raises the letter to C, reads the empty variable without using it, gets /home/u/Quorl from DriveCFolder, creates it if it can and returns /home/u/Quorl/. Under the new lines VariableValue gives nothing for the empty variable, the HOME value is used, and the result is again /home/u/Quorl/. With HOME unset too, both forms arrive at /tmp/Quorl/, provided that the folder can be made.

TranslateStoredPath contains the same character loop twice, once for the part after a drive letter and once for a relative path. I move it into WithForwardSlashes, which takes its string by value and uses std::replace, hence the added algorithm header. The early return for a path that starts with a slash must stay ahead of the second use. On a POSIX system a backslash is a legal character in a file name, so /data/a\b has to come back untouched rather than as /data/a/b.

The loop that strips leading slashes erases one character at a time. A single erase from position 0 with the count taken from find_first_not_of('/') says the same thing directly. The case to check is a remainder that has no other character: find_first_not_of then returns npos, and erase with a count of npos removes everything, which is what the loop does as well. An empty remainder is also safe, since erasing from position 0 of an empty string is allowed.

With drive D at /d/, the stored path D:\Charts\a gives the remainder \Charts\a. Both versions turn it into /Charts/a, strip it to Charts/a and return /d/Charts/a, so the comment that walks through this example still holds. For D:\\ with two backslashes, the remainder becomes // and then the empty string, and both versions return /d/. A bare D: also returns /d/.

FolderOf and FileNameOf split a path at the same point, yet each searches for the separator and handles npos separately. I let FileNameStart return the index at which the file name begins, which is 0 when there is no separator. FolderOf takes everything before that index and FileNameOf everything from it, so the two parts always join back into the input. For C:\a\b.txt the index is 5, giving C:\a\ and b.txt as now. For chart.txt the index is 0, giving an empty folder and the whole name. The comment about either separator moves to the helper, where the rule now lives.

I considered letting FileNameOf and FolderOf go through std::filesystem::path, since that library is already in use here. It would be wrong: on POSIX it does not treat a backslash as a separator, and callers such as the grid and spheroid code pass something named pathOrTitle, which may well hold a stored Windows path. I also considered calling WithForwardSlashes before the split, but then FolderOf would return C:/a/ instead of C:\a\. Returning an index keeps the original characters.

The helpers are all local to the unnamed namespace, so the declared functions and their callers need no change. The existing tests already compare translated paths and drive existence, and they should pass as they stand. If cases are added, I would pin an empty QUORL_DRIVE_C falling back to HOME, a drive path made only of separators, an absolute path containing a backslash, and both halves of a split with and without a separator. Those are the inputs where a careless merging of the copies would show.

@@ -8,6 +8,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +24,41 @@
     return folder;
 }
 
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Index at which the file name of a path begins: after the last separator, 0 when it has none.
+// Either separator counts, so "C:\a\b.txt" splits into "C:\a\" and "b.txt".
+std::string::size_type FileNameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool IsFolder(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
 
+// Value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Where drive C: is, made or not.
 std::string DriveCFolder()
 {
-    // A variable that is set but empty counts as unset, here and for HOME.
-    const char* value = std::getenv("QUORL_DRIVE_C");
-    if (value && *value)
-        return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/Quorl";
+    if (const auto folder = VariableValue("QUORL_DRIVE_C"))
+        return *folder;
+    return VariableValue("HOME").value_or("/tmp") + "/Quorl";
 }
 
 }  // namespace
@@ -50,20 +71,18 @@
 std::optional<std::string> DriveRoot(char letter)
 {
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const std::string variable = std::string("QUORL_DRIVE_") + up;
-    const char* value = std::getenv(variable.c_str());
+    std::optional<std::string> folder;
     if (up == 'C') {
-        const std::string root = DriveCFolder();
+        folder = DriveCFolder();
         std::error_code ec;
         // The error code is ignored because the folder check that follows decides.
-        std::filesystem::create_directories(root, ec);
-        if (!IsFolder(root))
-            return std::nullopt;
-        return WithSlash(root);
+        std::filesystem::create_directories(*folder, ec);
+    } else {
+        folder = VariableValue(std::string("QUORL_DRIVE_") + up);
     }
-    if (!value || !*value || !IsFolder(value))
+    if (!folder || !IsFolder(*folder))
         return std::nullopt;
-    return WithSlash(value);
+    return WithSlash(*folder);
 }
 
 bool DriveExists(char letter)
@@ -78,36 +97,25 @@
         auto root = DriveRoot(stored[0]);
         if (!root)
             return std::nullopt;
-        std::string rest = stored.substr(2);
-        for (char& c : rest)
-            if (c == '\\')
-                c = '/';
+        std::string rest = WithForwardSlashes(stored.substr(2));
         // The root already ends in a slash, so leading ones go: with D at /d/, "D:\Charts\a"
         // becomes "/Charts/a", then "Charts/a", then "/d/Charts/a".
-        while (!rest.empty() && rest.front() == '/')
-            rest.erase(rest.begin());
+        rest.erase(0, rest.find_first_not_of('/'));
         return *root + rest;
     }
     if (!stored.empty() && stored.front() == '/')
         return stored;
-    std::string out = stored;
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+    return WithForwardSlashes(stored);
 }
 
 std::string FolderOf(const std::string& path)
 {
-    // Either separator counts, so "C:\a\b.txt" splits into "C:\a\" and "b.txt".
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string FileNameOf(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 }  // namespace platform
